In the silent-failure CLI test, what the FIFO and link rows put in the place of a target file, and what must be left of it after the run, is written out in the middle of the parameterised test body. The path and the content of the kept file are composed twice, once for the setup and once for the check, so the two can drift apart. Please state each of them once and make the test body shorter to read. The same conditions must still be checked, and a setup that fails must still end the test before the program runs.

The test body handles the `setup::FIFO` and `setup::LINK` rows in two separate stretches. Before the run, a `switch` removes `target` and then makes either a FIFO or a symbolic link to the kept file. After the run, two `if` statements on `c.what` check that the FIFO is still a FIFO, or that the link has become a regular file and the kept file holds its old text. These two stretches only make sense together, yet the run and the more general checks sit between them.

The link row carries the real duplication. The expression `wd.path() + "/" + kKept` appears three times: when the kept file is written, when the link is created and when the file is read back. The byte vector built from `kKeptText` and `strlen(kKeptText)` appears twice, in the setup and in the expected value. Also, both cases of the `switch` start from the same need, an empty place at `target`, and each calls `fs::remove(target)` for itself.

I want one function that places the FIFO or the link and another that checks what is left, defined next to each other after `is_fifo`. Both take the `setup` value and the target path. A small `kept_path` beside the `kKept` and `kKeptText` constants derives the kept file's path from the target by replacing the file name. The target is probably always a plain name inside the working directory, so "beside the target" and "in the working directory" are the same place. With a target of `/w/len.txt` and `/w` as the working directory, the present lines compose `/w/kept.txt`, and `kept_path` gives `/w/kept.txt` too.

I considered a small class that holds the target, the kept path and the expected bytes. It would need a constructor and member state for something that a path and an enum value already describe, and it would have to cope with the rows that have no target. Two functions are lighter. Replacing only the repeated byte vector with a shared constant would also work, but it would leave the path repeated and the body as long as before.

Fatal assertions need care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer leave the test body. If `mkfifo` returned -1, the present lines would end the test at once. A plain call to a helper would record the failure and then run the program against a directory without its FIFO. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. An exception from `fs::remove` or `fs::create_symlink` propagates through the helper as it does from the body.

For the link, the order of two steps changes. The present case writes the kept file first and removes the target second, while the shared code removes the target first. The two names differ, so the directory ends up the same. The working directory holds the same FIFO, or the same link and kept file, when the program starts.

For the check, I compare the kept file as text, with `read_whole_file` from the process runner, instead of as a byte vector. It reads in binary mode, and comparing a `std::string` with `kKeptText` covers the whole length, so the condition is equally strict. If a program wrote through the link and left the file empty, the present lines would compare an empty vector with the 18 bytes of the text, and the new lines would compare an empty string with the same 18 characters. Both fail, but the second failure message prints readable strings. The byte vector is then needed in one place only, where `write_file` takes it.

The rows themselves pin the behaviour down, so no new case is needed. The FIFO rows must still find a FIFO at the target, and the link rows must still find a regular file there and an unchanged kept file. The check function does nothing for the other setups, as the two `if` statements do now, so it can be called without a condition. A failed expectation will now point to a line in the helper, but GoogleTest still names the failing row.

@@ -59,6 +59,9 @@
 const char* const kKept = "kept.txt";
 const char* const kKeptText = "not the program's\n";
 
+// The file that the link `target` leads to, beside it.
+std::string kept_path(const std::string& target) { return fs::path(target).replace_filename(kKept).string(); }
+
 void write_raster(const ScopedWorkDir& wd) {
   std::vector<vexil_test::Band> raster;
   for (uint32_t b = 0; b < kBands; b++) {
@@ -96,6 +99,30 @@
 bool is_fifo(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Puts the FIFO or the link of a row in the place of `target`, where a file may stand already.
+void place_target(setup what, const std::string& target) {
+  fs::remove(target);
+  if (what == setup::FIFO) {
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+  } else {
+    ASSERT_TRUE(vexil_test::write_file(kept_path(target),
+                                       std::vector<unsigned char>(kKeptText, kKeptText + strlen(kKeptText))));
+    fs::create_symlink(kept_path(target), target);
+  }
+}
+
+// Checks what the run left of it: the FIFO itself, or a regular file in the place of the link,
+// with the file that the link led to as it was. Other setups have nothing to check here.
+void check_target(setup what, const std::string& target) {
+  if (what == setup::FIFO) {
+    EXPECT_TRUE(is_fifo(target));
+  }
+  if (what == setup::LINK) {
+    EXPECT_EQ(read_whole_file(kept_path(target)), kKeptText);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  }
 }
 
 // Sees a file of a directory closed after it was read. vexil's start-up checks the raster's size,
@@ -164,14 +191,8 @@
       fs::resize_file(wd.path() + "/random_scene.be16.dat", 12000000u - 1);
       break;
     case setup::FIFO:
-      fs::remove(target);
-      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-      break;
     case setup::LINK:
-      ASSERT_TRUE(vexil_test::write_file(wd.path() + "/" + kKept,
-                                         std::vector<unsigned char>(kKeptText, kKeptText + strlen(kKeptText))));
-      fs::remove(target);
-      fs::create_symlink(wd.path() + "/" + kKept, target);
+      ASSERT_NO_FATAL_FAILURE(place_target(c.what, target));
       break;
   }
 
@@ -185,14 +206,7 @@
     EXPECT_TRUE(fs::is_empty(wd.path() + "/data5"));
   }
   // Nothing the program did not create is removed or written through, and no temporary is left.
-  if (c.what == setup::FIFO) {
-    EXPECT_TRUE(is_fifo(target));
-  }
-  if (c.what == setup::LINK) {
-    EXPECT_EQ(vexil_test::read_file(wd.path() + "/" + kKept),
-              std::vector<unsigned char>(kKeptText, kKeptText + strlen(kKeptText)));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-  }
+  check_target(c.what, target);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(wd.path())) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   }
